OpusCodec::encode only accepts mono and stereo: anything from 3 to 8 channels fails the check because no encoder can be made, although Ogg Opus has standard surround layouts for those counts. Decoding such a stream works, but its samples come out in Opus's own channel order, with the centre second, which is not the WAVE order that multichannel PCM normally uses. Please make encode accept 3 to 8 channels in WAVE order, and make decode return surround streams in that order too, so that each speaker keeps its place. Mono and stereo must stay as they are.

The limit on the encoding side comes from one argument. encode calls ope_encoder_create_callbacks with a literal 0 just before &error, and that position is the channel mapping family. Family 0 in Ogg Opus covers one and two channels only. For six channels the library therefore returns no encoder, the !encoder branch runs fail(), logs the library's error text and ends in BASE_CHECK(false). Nothing is wrong with the samples; encode simply never asks for a layout that can hold them.

Family 1 is the mapping meant for this case. It defines one to eight channels with fixed speaker positions, and general-purpose players understand it. Family 255 would accept more channels, but it gives them no speaker meaning, and opusfile, which decode relies on, does not play it. A file that encode can write and decode cannot read would be a poor addition, so I stop at eight channels.

Switching the family alone is not enough, because family 1 also fixes the channel order, and it uses the Vorbis order. For 5.1 that order is front left, centre, front right, rear left, rear right, LFE. The WAVE order is front left, front right, centre, LFE, rear left, rear right. If encode passed WAVE-ordered samples straight through, the file would be valid, but the right channel would play from the centre speaker and the LFE signal from a rear one. No error would reveal that.

The same mismatch already exists in decode. It appends what op_read puts into scratch unchanged, and op_read delivers multichannel audio in the Vorbis order. One alternative is to leave decode alone and let encode expect the Vorbis order as well. A round trip would then agree with itself, but every producer and consumer of surround PCM would have to know about an Opus detail. I prefer to keep that detail inside the codec and convert in both directions.

This does change what a caller gets from decode for streams with three channels or with five to eight. The video player workload decodes its audio asset through this function, so a surround asset would arrive with its channels in different positions. The asset is probably stereo, in which case nothing changes for it, but that is worth checking. The Audio container only says that samples are interleaved frame by frame and names no speaker order, so I also want to check that no other code assumes the Vorbis order.

One table can serve both directions. Each row belongs to one channel count and holds, for each Opus position, the index of the same speaker in a WAVE frame. Encoding reads through the table, with to[i] = from[order[i]], and decoding writes through it, with samples[order[i]] = opus_frame[i]. With a single table the two directions cannot drift apart, whereas two separate tables could disagree in one row without anyone noticing.

Take a 5.1 frame in WAVE order with the values 10, 20, 30, 40, 50, 60. Today encode fails the check before it writes any of it. With the row {0, 2, 1, 4, 5, 3} the encoder receives 10, 30, 20, 50, 60, 40, so the centre value 30 lands in the second position and the LFE value 40 in the last. If we ignore coding loss, op_read later returns 10, 30, 20, 50, 60, 40. The present decode appends exactly that sequence, while the new one restores 10, 20, 30, 40, 50, 60.

The lookup returns null for any count outside 3 to 8, and that null drives all the decisions. encode picks family 1 only when there is a row, so mono and stereo keep family 0 and the same single ope_encoder_write call on audio.data. Counts such as 0 or 9 also keep family 0 and fail as they do now. In decode a null row skips the conversion, so mono and stereo samples are appended untouched. Four channels have an identity row, because both orders agree there; the copy is redundant, but a special case would not be worth its extra branch.

The audio argument of encode is const, so the samples have to be reordered in a separate buffer. Copying the whole recording would double the memory for the PCM, which matters for long surround input. libopusenc accepts its input in pieces, so I reorder 960 frames at a time. For example, 3000 frames become three writes of 960 frames and one of 120.

That buffer is a std::array on the stack rather than a std::vector. The header promises that on failure nothing is left allocated and bytes is null, but a vector that throws std::bad_alloc at this point would bypass fail(). With eight channels, 960 frames and two bytes per sample, the array takes 15360 bytes, which is acceptable on the stack. Write errors need no new handling either: the helper returns the first code that is not OPE_OK, and encode assigns it to error, just as it does with the result of the direct call.

Empty input deserves a moment. The present call passes audio.frames() to ope_encoder_write even when it is 0. I use a do-while loop in the helper, so surround audio without samples also makes one write of zero frames before the drain. Mono, stereo and surround then treat an empty recording in the same way, and I do not have to reason about a stream that is drained without any write.

In decode the conversion belongs after the check that compares the link's channel count with channels. Beyond that check, the samples in scratch are known to have the layout for which the row was chosen. A chained stream that changes its channel count still ends decoding there, as it does today. The conversion can run in place, because it copies one frame of at most eight samples aside before it writes them back.

A test should encode each channel count from 3 to 8, with a tone in one channel at a time, and check that after decoding the loudest channel has the same index. Exact sample comparison is no use with a lossy codec, and the LFE channel needs a low tone because the encoder restricts its bandwidth. A round trip alone would not notice a wrong row, since both directions share the table. At least one test should therefore decode a 5.1 stream written directly with libopusenc and expect its second channel at index 2. Finally, 9 channels should still fail the check.

@@ -4,6 +4,7 @@
 #include <opusfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -61,6 +62,65 @@
   void operator()(OggOpusFile* file) const { op_free(file); }
 };
 
+// Surround audio (3 to 8 channels) is held in WAVE order, e.g. for 5.1 front
+// left, front right, centre, LFE, rear left, rear right. Opus streams use the
+// Vorbis order instead, with the centre second and the LFE last.
+constexpr int kMinSurroundChannels = 3;
+constexpr int kMaxSurroundChannels = 8;
+
+// For each channel count from 3 on: the WAVE index of every Opus channel.
+constexpr uint8_t kWaveIndex[][kMaxSurroundChannels] = {
+    {0, 2, 1},
+    {0, 1, 2, 3},
+    {0, 2, 1, 3, 4},
+    {0, 2, 1, 4, 5, 3},
+    {0, 2, 1, 5, 6, 4, 3},
+    {0, 2, 1, 6, 7, 4, 5, 3},
+};
+
+// The row of kWaveIndex for `channels`; null when it is no surround layout
+// and the samples need no reordering.
+const uint8_t* surround_order(int channels) {
+  if (channels < kMinSurroundChannels || channels > kMaxSurroundChannels) return nullptr;
+  return kWaveIndex[channels - kMinSurroundChannels];
+}
+
+// Frames that write_surround reorders at a time.
+constexpr int kReorderFrames = 960;
+
+// Writes all of `audio` to the encoder in Opus channel order; returns the
+// first error. The scratch space is on the stack so that nothing here throws
+// while the caller holds the output buffer.
+int write_surround(OggOpusEnc* encoder, const Audio<short>& audio, const uint8_t* order) {
+  std::array<opus_int16, kMaxSurroundChannels * kReorderFrames> scratch;
+  const int channels = audio.channels;
+  const short* from = audio.data;
+  int left = audio.frames();
+  do {
+    const int frames = std::min(left, kReorderFrames);
+    opus_int16* to = scratch.data();
+    for (int frame = 0; frame < frames; ++frame) {
+      for (int i = 0; i < channels; ++i) to[i] = from[order[i]];
+      from += channels;
+      to += channels;
+    }
+    const int error = ope_encoder_write(encoder, scratch.data(), frames);
+    if (error != OPE_OK) return error;
+    left -= frames;
+  } while (left > 0);
+  return OPE_OK;
+}
+
+// Turns decoded frames from Opus into WAVE channel order, in place.
+void restore_wave_order(opus_int16* samples, int frames, int channels, const uint8_t* order) {
+  std::array<opus_int16, kMaxSurroundChannels> opus_frame;
+  for (int frame = 0; frame < frames; ++frame) {
+    std::copy_n(samples, channels, opus_frame.data());
+    for (int i = 0; i < channels; ++i) samples[order[i]] = opus_frame[i];
+    samples += channels;
+  }
+}
+
 }  // namespace
 
 void OpusCodec::encode(const Audio<short>& audio, uint8_t*& bytes, uint64_t& length) {
@@ -84,9 +144,14 @@
     throw std::bad_alloc();
   }
   const OpusEncCallbacks callbacks{encode_write, encode_close};
+  // Mapping family 0 holds mono and stereo only, family 1 the surround
+  // layouts. Any other channel count is left for the encoder to refuse.
+  const uint8_t* order = surround_order(audio.channels);
+  const int family = order == nullptr ? 0 : 1;
   int error = OPE_OK;
   std::unique_ptr<OggOpusEnc, EncoderDeleter> encoder(ope_encoder_create_callbacks(
-      &callbacks, &out, comments.get(), audio.sample_rate, audio.channels, 0, &error));
+      &callbacks, &out, comments.get(), audio.sample_rate, audio.channels, family,
+      &error));
   if (!encoder) {
     fail();
     LOG(ERROR) << ope_strerror(error);
@@ -95,7 +160,9 @@
 
   // libopusenc reports a page that could not be stored; without this test a
   // truncated stream would be returned as a success.
-  error = ope_encoder_write(encoder.get(), audio.data, audio.frames());
+  error = order == nullptr
+              ? ope_encoder_write(encoder.get(), audio.data, audio.frames())
+              : write_surround(encoder.get(), audio, order);
   if (error == OPE_OK) error = ope_encoder_drain(encoder.get());
   encoder.reset();
   comments.reset();
@@ -120,6 +187,7 @@
   // 120 ms at 48 kHz, the longest Opus packet.
   std::vector<opus_int16> scratch(static_cast<size_t>(channels) * 5760);
   const int scratch_samples = static_cast<int>(scratch.size());
+  const uint8_t* order = surround_order(channels);
   for (;;) {
     int link = 0;
     const int frames = op_read(file.get(), scratch.data(), scratch_samples, &link);
@@ -128,6 +196,7 @@
     // samples cannot be interleaved with the first link's, so decoding ends
     // there (as a stream that ends early would).
     if (op_channel_count(file.get(), link) != channels) break;
+    if (order != nullptr) restore_wave_order(scratch.data(), frames, channels, order);
     audio.append(scratch.data(), frames * channels);
   }
 }
